The BMP and PNG benchmarks time a save and a load together, so one figure covers both directions. When it moves, nobody can tell whether the encoder or the decoder changed. Programs probably load pictures far more often than they save them. Please make the load time of both formats measurable separately, on the same 256 by 256 gradient, and keep the existing round-trip benchmarks comparable with earlier results.

The comment above FillGradient says that the timed loops hold only the drawing or the save and load. For the file formats this means that each iteration of BM_BmpRoundTrip and BM_PngRoundTrip pays for both directions, and the benchmark reports their sum. If a PNG round trip becomes slower, the figure does not say which direction is responsible. For PNG this matters most, because compressing usually costs much more than decompressing, so a sizeable change in the load can look small in the total.

I add one load benchmark per format, BM_BmpLoad and BM_PngLoad, next to the matching round trip. Each saves the image into a TMemoryStream once, before the loop, and then only rewinds and loads. I considered pausing the timer around the save inside the round trips, but pausing and resuming has its own overhead on every iteration, and it would change what the existing names measure. Turning the round trips into parameterised benchmarks would also change their reported names. Separate functions leave both registrations as they are, so older figures still compare. I do not add save benchmarks: the round-trip time minus the load time gives a fair estimate of the save, including the cost of growing a fresh stream.

The rewind has to stay inside the loop. After the initial save the position is at the end of the data, and after a load it has moved past what was read. LoadFromStream reads from the current position, so without SetPosition(0) even the first iteration would start with nothing to read. The rewind is only a seek in memory, which should be negligible next to decoding 65536 pixels. The target image is constructed outside the loop. The PNG version also assigns the bitmap to a TPngImage before the loop, so neither the conversion nor the encoding is timed.

As an example, a run with the benchmark filter "Load" matches neither file benchmark today, since their names end in RoundTrip. With the new registrations it runs BM_BmpLoad and BM_PngLoad. The filter "RoundTrip" selects the same two benchmarks as before, while a broader filter such as "Png" now selects two instead of one, and a full run takes somewhat longer. If a PNG round trip took 10 units of time and the load 2, a load that doubled to 4 would raise the round trip by only a fifth, but it would double the new figure.

The comment above FillGradient has to follow, because it names only round trips as file work and describes the loops as holding a save and a load. I reword it to cover the loads as well. There is no result to assert in a benchmark, but a quick check should confirm that both new benchmarks run for many iterations without raising EInvalidGraphic, which would point to a missing rewind.

@@ -13,10 +13,10 @@
 
 namespace {
 
-// Times drawing and file round trips on bitmaps held in memory. FillGradient writes the source
-// pixels for the alpha drawing and for both round trips, while the shape and text benchmarks draw
+// Times drawing, file round trips and loads on bitmaps held in memory. FillGradient writes the source
+// pixels for the alpha drawing and the file benchmarks, while the shape and text benchmarks draw
 // straight onto a fresh bitmap's canvas. Bitmaps and pictures are prepared before the timed loops,
-// which hold only the drawing or the save and load. main initializes the units before a benchmark
+// which hold only the drawing or the stream calls. main initializes the units before a benchmark
 // constructs its first bitmap.
 void FillGradient(TBitmap& Bitmap) {
   for (Integer y = 0; y < Bitmap.GetHeight(); ++y) {
@@ -81,6 +81,22 @@
 }
 BENCHMARK(BM_BmpRoundTrip);
 
+// The load half of BM_BmpRoundTrip: the bitmap is saved once, before the loop.
+void BM_BmpLoad(benchmark::State& State) {
+  TBitmap bitmap(256, 256);
+  bitmap.SetAlphaFormat(afDefined);
+  FillGradient(bitmap);
+  TMemoryStream stream;
+  bitmap.SaveToStream(stream);
+  TBitmap loaded;
+  for (auto _ : State) {
+    // Both the save and the previous load leave the position behind the data.
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+  }
+}
+BENCHMARK(BM_BmpLoad);
+
 void BM_PngRoundTrip(benchmark::State& State) {
   TBitmap bitmap(256, 256);
   bitmap.SetAlphaFormat(afDefined);
@@ -98,6 +114,23 @@
 }
 BENCHMARK(BM_PngRoundTrip);
 
+// The load half of BM_PngRoundTrip, so that decoding is not hidden behind the cost of encoding.
+void BM_PngLoad(benchmark::State& State) {
+  TBitmap bitmap(256, 256);
+  bitmap.SetAlphaFormat(afDefined);
+  FillGradient(bitmap);
+  TPngImage png;
+  png.Assign(&bitmap);
+  TMemoryStream stream;
+  png.SaveToStream(stream);
+  TPngImage loaded;
+  for (auto _ : State) {
+    stream.SetPosition(0);
+    loaded.LoadFromStream(stream);
+  }
+}
+BENCHMARK(BM_PngLoad);
+
 }  // namespace
 
 int main(int argc, char** argv) {
